becomeFirstResponder breaks down when the previous holder's didResignFirstResponder acts on focus itself. If that handler makes a third view first responder, the third view is told true, then silently replaced without its own didResignFirstResponder, so it can go on believing that it is being edited. If the handler releases the last reference to the view asking for focus, the call carries on with a destroyed object. We want the view that started the change to win, a competing request made during it to return false, and the asking view to stay alive until the call finishes.

The first responder is kept in one process-wide weak_ptr, and becomeFirstResponder works on it in three steps. It locks the slot to find the current holder, asks that holder to resign, and then stores weak_from_this() in the slot. The middle step is the delicate one, because resignFirstResponder clears the slot and then calls the virtual didResignFirstResponder. That callback is the end of editing, so arbitrary view or controller code probably runs there, and nothing prevents that code from calling back into the same functions.

The cause of the first problem is that the last step does not consider what happened during the callback. The slot is empty while the handler runs, so a nested becomeFirstResponder from any view finds no holder, stores itself and returns true. When control comes back to the outer call, it assigns its own weak pointer over whatever is there. The view that was stored in between loses first responder without resignFirstResponder ever being called on it.

A concrete sequence shows it. View A holds first responder, B calls becomeFirstResponder, and A's didResignFirstResponder calls becomeFirstResponder on C. Under the present lines, the slot goes from A to empty, then to C, then to B. C's call returns true, B's call returns true, and C receives zero didResignFirstResponder calls even though it was the holder for a moment. If C set up editing state on the strength of that true, nothing tells it to finish.

The same thing happens when A's handler tries to keep first responder by calling becomeFirstResponder on A itself. A is stored again and told true, and then B overwrites it. A has resigned once but has held the slot twice, so its last period as holder ends without a callback. The header promises one first responder at a time, and the slot does respect that, but the callbacks no longer match the changes of holder.

The second problem is lifetime. The outer call holds a shared_ptr to the previous holder through the local variable current, but it holds nothing for this. If A's handler tears down the part of the screen that owns B, and that was the last share of B, then weak_from_this() runs on a destroyed object. That is undefined behaviour, and it needs only a handler that rebuilds its form when editing ends.

For the competing request I consider two answers. One is to let C take the slot and have the outer call keep resigning holders until the slot is empty. That gives C a matching callback, but it can run forever: a handler that always takes first responder back for its own view would be resigned and would return endlessly, so the loop would need an arbitrary limit. It would also start and end editing on C within a single change, which helps nobody.

The other answer is to refuse C while the handover to B is in progress, and this is the one I choose. The function already returns bool, so false is a natural way to say that the view did not become first responder, although the present body never returns it. B started the change, and B is also the view that ends up in the slot today, so the final holder in the A, B, C sequence stays the same. What changes is that C is told the truth and is never made a holder that would need to resign.

To recognise a handover, the process-wide state needs a second value next to the weak slot: the view that the change is for, set only while the previous holder's callback runs. I put both in one small struct behind the same kind of function-local static as today. The new value can be a raw pointer, since it is only compared with this and never dereferenced. It lives in the source file, so the class declaration stays as it is.

That pointer has to be cleared on every way out of the callback, including an exception thrown by a handler. If it stayed set, every later request from another view would be refused, which would be far worse than the problem I am solving. A small scope object that sets it in the constructor and clears it in the destructor covers both exits. After a throw, the slot is empty unless the handler gave it to B, which matches the present behaviour.

One nested request has to keep working: A's handler may itself call becomeFirstResponder on B, the very view that is waiting. Today that call returns true and isFirstResponder on B is true at once. I compare the stored pointer with this, so B is let through, finds the slot empty and takes it. The outer call then stores B again, which changes nothing. No second scope is opened on this path, because there is no holder left to resign, and so the scope can simply reset the pointer to null.

For the lifetime problem, the function takes its own shared_ptr with weak_from_this().lock() before the callback, and stores that in the slot afterwards. If A's handler drops the last outside share of B, B survives until the function returns and is destroyed then. The weak slot expires with it, so currentFirstResponder() gives null. A view that no shared_ptr owns yields a null self, which leaves the slot empty and the result true, exactly as weak_from_this() does now.

A plain resignFirstResponder is not a handover and must not start refusing anything. When A is resigned directly and its handler passes focus to C, the slot is empty and no view is waiting, so C becomes first responder and gets true both before and after. The account screens resign currentFirstResponder() in just this way, so it matters that moving to the next field from an end-of-editing handler keeps working. In resignFirstResponder only the access to the slot changes.

The visible difference for callers is therefore the false result, and only for a request from another view during someone else's handover. The message template screen calls becomeFirstResponder on its text view and ignores the result, so it compiles and behaves as before outside that situation. Code that starts editing after the call should probably check the result or ask isFirstResponder, but that still has to be checked place by place. The comment at the top of the file also needs to state the new rule, since it describes how the slot changes hands.

Tests should use a small View subclass whose didResignFirstResponder counts calls and runs a supplied function. With A, B and C as above, C's request should return false, B should be current, A's count should be 1 and C's count 0. Further cases are A asking for itself, A asking for B early, a direct resign that passes focus to C, and a handler that releases the last share of B, after which currentFirstResponder() is null. A handler that throws should be followed by a successful request from a different view, which shows that the waiting pointer was cleared.

@@ -2,7 +2,9 @@
  * Keeps the view tree: parents own children through shared_ptr, and children point back through a
  * raw pointer that removal and the destructor clear. A single weak slot holds the process-wide
  * first responder, so a destroyed view drops out of it without any call. Becoming first responder
- * resigns the previous holder first, which fires its didResignFirstResponder.
+ * resigns the previous holder first, which fires its didResignFirstResponder. While that callback
+ * runs, the view that asked has the prior claim: a request from any other view is refused, so no
+ * view ever holds the slot and loses it to another without being told.
  */
 #include "platform/kit/View.h"
 
@@ -13,11 +15,34 @@
 
 namespace {
 
+// Who is first responder, and who is about to be.
+struct ResponderState {
+    // Weak, so the slot never keeps a view alive.
+    std::weak_ptr<View> holder;
+    // The view a handover is for, set only while the previous holder resigns. It is compared with
+    // other views and never dereferenced.
+    const View* incoming = nullptr;
+};
+
 // A function-local static: made on first use and shared by every view.
-std::weak_ptr<View>& firstResponderSlot() {
-    static std::weak_ptr<View> slot;
-    return slot;
+ResponderState& responderState() {
+    static ResponderState state;
+    return state;
 }
+
+// Marks a handover for as long as it lives. The destructor ends it even when a resign callback
+// throws; otherwise every later request from another view would be refused.
+class HandoverScope {
+public:
+    explicit HandoverScope(const View* incoming) {
+        responderState().incoming = incoming;
+    }
+    ~HandoverScope() {
+        responderState().incoming = nullptr;
+    }
+    HandoverScope(const HandoverScope&) = delete;
+    HandoverScope& operator=(const HandoverScope&) = delete;
+};
 
 } // namespace
 
@@ -114,36 +139,48 @@
 }
 
 bool View::becomeFirstResponder() {
-    auto current = firstResponderSlot().lock();
+    auto& state = responderState();
+    auto current = state.holder.lock();
     if (current.get() == this) {
         return true;
     }
+    // Another view's handover is still running its resign callback. Taking the slot now would only
+    // last until that handover finishes, and this view would lose it without a callback.
+    if (state.incoming != nullptr && state.incoming != this) {
+        return false;
+    }
+    // The callback below may drop the last outside share of this view, so one is held here until
+    // the call is done.
+    auto self = weak_from_this().lock();
     // The previous holder resigns first, so its didResignFirstResponder runs before the slot
-    // points here.
+    // points here, unless that callback asks for this same view.
     if (current) {
+        HandoverScope handover(this);
         current->resignFirstResponder();
     }
-    firstResponderSlot() = weak_from_this();
+    state.holder = self;
     return true;
 }
 
 bool View::resignFirstResponder() {
-    auto current = firstResponderSlot().lock();
+    auto& state = responderState();
+    auto current = state.holder.lock();
     if (current.get() != this) {
         return false;
     }
     // The slot is cleared before the callback, so a handler that asks isFirstResponder sees false.
-    firstResponderSlot().reset();
+    // Outside a handover the handler may also pass first responder on to any view it likes.
+    state.holder.reset();
     didResignFirstResponder();
     return true;
 }
 
 bool View::isFirstResponder() const {
-    return firstResponderSlot().lock().get() == this;
+    return responderState().holder.lock().get() == this;
 }
 
 std::shared_ptr<View> View::currentFirstResponder() {
-    return firstResponderSlot().lock();
+    return responderState().holder.lock();
 }
 
 } // namespace quilm::kit
